The statistics widget benchmark always measures everything: six refresh cases, two tree sizes with thousands of types, and three log sizes. Somebody working on one widget has to sit through the rest, and trying another size means changing the source and building again. Let the command line choose which of the three parts run, with their usual sizes or with sizes given there, and how many turns the repeated tree measurements take. A run without arguments must measure and print what it does today. An argument that makes no sense should end the run with a usage message, not be ignored.

The main function hands argc and argv to QApplication and looks at them no further. After that it prints three headings and calls refresh six times, many twice and logTable three times, with every size written into the calls. Whatever I type after the program name, apart from options that Qt itself understands, has no effect and I am not told so.

That is awkward for the job a benchmark has. When I change the event log table, I want the log lines and nothing else, but they come last, behind many(18000) and the refresh with 10000 gaps for each of 20 types. When I suspect that a cost grows faster than linearly, I want a size between 1000 and 18000, and today that means editing a call and rebuilding.

The repetition counts are fixed in the same way. refresh takes the minimum of 40 turns for the unchanged case and of 10 turns for changed counts, and many takes the minimum of 10 turns. These are sensible for the usual sizes, but once sizes can be chosen freely, a very large one is repeated just as often. So the number of turns belongs to the same feature: a quick look at a big tree needs few of them.

For the syntax I choose plain words with an optional value: refresh, many and log name the parts after the functions that do the work, and a bare word means the usual sizes of that part. With an equals sign the word takes numbers, as in many=5000 or refresh=2000,5,100. One form then covers both choosing a part and choosing a size. QCommandLineParser would be the obvious alternative, but an option there either takes a value or does not, so each part would need one option to select it and another to give its size.

For refresh the value holds types, intervals and gaps, but no sort column. The usual cases sort only by column 0 or column 1, so a chosen size is simply measured with both. This gives the comparison that the usual sizes make for 500 types, and it saves me from judging whether some other column number exists in the tree, which main cannot tell without building a widget first.

The usual sizes move out of the calls in main into one function that appends them to a plan. The plan holds a list for each part and the turn counts, whose defaults are 40 and 10. When the arguments have chosen no part, main asks for the usual sizes of all three. This also settles the case where turns=3 stands alone: everything is measured, only with fewer turns.

Take the arguments many=5000 turns=3. Under the present lines they change nothing, so all eleven measurements run and no tree of 5000 types is among them. Under the new lines only the list for many has an entry, 5000, and both turn counts are 3. The output is the heading for many, its column names and one line for 5000 types, whose "all changed" and "step" values are the minimum of three turns.

Take refresh=500,20,20 as a second example. It puts two entries in the plan, one for sort column 0 and one for sort column 1, both with 500 types, 20 intervals and 20 gaps. Those are exactly two of the six usual cases, so the lines can be compared directly with those of a full run. If I write refresh=500 instead, one number is not enough for that part, and the argument is rejected.

Some values must not get through. logTable divides the load time by rows, so log=0 would print a meaningless figure. With turns=0 the minimum would stay at its starting value of 1e300 and be printed as a time. I therefore refuse a first number of 0 for every part and for turns. The intervals and gaps of a refresh may be 0, and the usual cases already use 0 gaps. Negative numbers, text that is no number and an empty value such as many= are refused as well.

For a refused argument main prints it to stderr with a usage line and returns 2, before anything is measured. This is the one place where a caller notices a difference without asking for it: an unknown argument that is silently ignored today ends the run. I think that is right, because a mistyped part name would otherwise start the whole run. If a build script passes stray arguments to the benchmark, it would have to drop them; that still has to be checked.

Qt's own options deserve a thought, because QApplication takes -platform and its like. I read the arguments from application.arguments() after the application object exists, when QApplication should have removed the options it recognises. Such options should therefore keep working beside the new words. The environment variable QT_QPA_PLATFORM is still set to offscreen beforehand when it is empty.

The output needs a little care. Today the second and third headings begin with a newline that separates them from the part above. If only log runs, that would leave an empty first line, so the newline becomes a separator that is empty until a part has been printed. Without arguments each part finds the separator set by the one before, and the headings and blank lines come out as they do now. The parts always run in the order refresh, many, log, whatever the order of the arguments, while the sizes within a part keep the order in which they are given.

The functions that measure stay nearly as they are. refresh gets the turn counts as one more parameter and many gets a single number, because it repeats only the changed case. logTable keeps its signature: it takes no minimum over turns, so there is nothing in it for turns to control. The usage line names turns beside the parts, and the comment at the top of the source says that it concerns the trees.

A check should pin down the choice of work, not the times. Without arguments there must be three headings with six, two and three lines below them, and the sizes must be the present ones. With log=2000 there must be one heading, no empty line before it, and one line for 2000 rows. With refresh=20,5,0 there must be two lines that differ in the sorted column, and arguments such as log=0, many=1,2 or turns without a number must give status 2 and leave stdout empty.

@@ -4,6 +4,10 @@
 //
 // Both are built against the stand-in framework of the tests, which answers at once: next to a framework that takes
 // its time, what the widgets themselves do would not be seen.
+//
+// Without arguments everything is measured in the usual sizes. Arguments choose among the parts "refresh", "many" and
+// "log", each with its usual sizes or with others: "refresh=2000,5,100" for types, intervals and gaps, "many=5000" for
+// types, "log=50000" for rows. "turns=3" says how often the trees are measured for the minimum that is printed.
 
 #include "eventlog.h"
 #include "eventlogtablewidget.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -121,7 +126,31 @@
     std::vector<std::unique_ptr<MessageStatistics>> m_owned;
 };
 
-void refresh(int types, int intervals, int gaps, int sortColumn)
+/** How often a tree is measured for a minimum; at least once. */
+struct Turns
+{
+    int unchanged = 40;
+    int changed = 10;
+};
+
+struct RefreshSize
+{
+    int types;
+    int intervals;
+    int gaps;
+    int sortColumn;
+};
+
+/** What is to be measured; a part without sizes is left out. */
+struct Plan
+{
+    std::vector<RefreshSize> refreshes;
+    std::vector<int> manyTypes;
+    std::vector<int> logRows;
+    Turns turns;
+};
+
+void refresh(int types, int intervals, int gaps, int sortColumn, const Turns& turns)
 {
     Model model(types, intervals, gaps);
     MessageStatisticsWidget tree(&model.coordinator, nullptr);
@@ -141,11 +170,11 @@
     double unchanged = 1e300;
     double counted = 1e300;
     // In turns, so that both meet the machine in the same state.
-    for (int turn = 0; turn < 40; ++turn) {
+    for (int turn = 0; turn < turns.unchanged; ++turn) {
         asking = std::min(asking, timeOf([&] { length += model.askAndFormat(); }));
         unchanged = std::min(unchanged, timeOf([&] { tree.updateTree(); }));
     }
-    for (int turn = 0; turn < 10; ++turn) {
+    for (int turn = 0; turn < turns.changed; ++turn) {
         for (MessageStatistics* statistics : model.coordinator.statistics) {
             // Multiplying by 5 modulo 1000003 changes every count on every turn, and one interval
             // count grows, so each update finds changed values.
@@ -167,7 +196,7 @@
 }
 
 /** Thousands of types that are looked at from above: all at once, and in steps of which nobody notices one. */
-void many(int types)
+void many(int types, int turns)
 {
     // Five intervals and no gaps, so the row count, not the row contents, is what grows.
     Model model(types, 5, 0);
@@ -199,7 +228,7 @@
     }
     double all = 1e300;
     double some = 1e300;
-    for (int turn = 0; turn < 10; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         // Every count is raised, so every row has changed for both widgets.
         for (MessageStatistics* statistics : model.coordinator.statistics)
             ++statistics->count;
@@ -276,6 +305,70 @@
     std::fflush(stdout);
 }
 
+/** @return whether there is a part of that name */
+bool addUsualSizes(const QString& part, Plan* plan)
+{
+    if (part == QLatin1String("refresh")) {
+        // The last one has few types with 10000 gaps each, so the gap work dominates.
+        plan->refreshes.insert(plan->refreshes.end(), {{100, 20, 0, 0},
+                                                       {500, 20, 0, 0},
+                                                       {500, 20, 0, 1},
+                                                       {500, 20, 20, 0},
+                                                       {500, 20, 20, 1},
+                                                       {20, 20, 10000, 0}});
+    } else if (part == QLatin1String("many")) {
+        plan->manyTypes.insert(plan->manyTypes.end(), {1000, 18000});
+    } else if (part == QLatin1String("log")) {
+        plan->logRows.insert(plan->logRows.end(), {1000, 10000, 100000});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/** @return the numbers between the commas; none at all when one of them is negative or no number */
+std::vector<int> numbersOf(const QString& text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool valid = false;
+        const int number = part.toInt(&valid);
+        if (!valid || number < 0)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/** @return whether the argument was understood; else the plan is as before */
+bool addToPlan(const QString& argument, Plan* plan)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (!argument.contains(QLatin1Char('=')))
+        return addUsualSizes(name, plan);
+    const std::vector<int> numbers = numbersOf(argument.section(QLatin1Char('='), 1));
+    // Without types, rows or turns there is nothing to measure or to divide by.
+    if (numbers.empty() || numbers.front() == 0)
+        return false;
+    if (name == QLatin1String("refresh") && numbers.size() == 3) {
+        for (const int sortColumn : {0, 1})
+            plan->refreshes.push_back({numbers[0], numbers[1], numbers[2], sortColumn});
+        return true;
+    }
+    if (numbers.size() != 1)
+        return false;
+    if (name == QLatin1String("many"))
+        plan->manyTypes.push_back(numbers.front());
+    else if (name == QLatin1String("log"))
+        plan->logRows.push_back(numbers.front());
+    else if (name == QLatin1String("turns"))
+        plan->turns = Turns{numbers.front(), numbers.front()};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,25 +378,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::printf("MessageStatisticsWidget::updateTree(), milliseconds\n");
-    std::printf("%5s %9s %6s %7s %10s %10s %12s %7s %12s %10s\n", "types", "intervals", "gaps", "sorted", "first",
-                "asking", "unchanged", "ratio", "new counts", "new gaps");
-    refresh(100, 20, 0, 0);
-    refresh(500, 20, 0, 0);
-    refresh(500, 20, 0, 1);
-    refresh(500, 20, 20, 0);
-    refresh(500, 20, 20, 1);
-    // Few types with 10000 gaps each, so the gap work dominates.
-    refresh(20, 20, 10000, 0);
-    std::printf("\nAll rows new or changed, and painted: updateTree(), a step of updateSome(); milliseconds\n");
-    std::printf("%7s %10s %12s %7s %12s %12s %7s\n", "types", "first", "longest step", "steps", "all changed", "step",
-                "ratio");
-    many(1000);
-    many(18000);
-    std::printf("\nEventLogTableWidget, shown; milliseconds, and microseconds for an entry\n");
-    std::printf("%7s %10s %14s %15s %14s %15s %10s\n", "rows", "load", "of it an entry", "500 at once", "each painted",
-                "and scrolled to", "clear");
-    for (const int rows : {1000, 10000, 100000})
-        logTable(rows);
+    Plan plan;
+    // Without the options that QApplication took for itself.
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!addToPlan(argument, &plan)) {
+            std::fprintf(stderr, "Not understood: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "Usage: %s [refresh[=types,intervals,gaps]] [many[=types]] [log[=rows]] [turns=count]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (plan.refreshes.empty() && plan.manyTypes.empty() && plan.logRows.empty()) {
+        for (const char* part : {"refresh", "many", "log"})
+            addUsualSizes(QLatin1String(part), &plan);
+    }
+    // An empty line stands between two parts, but not above the first.
+    const char* separator = "";
+    if (!plan.refreshes.empty()) {
+        std::printf("MessageStatisticsWidget::updateTree(), milliseconds\n");
+        std::printf("%5s %9s %6s %7s %10s %10s %12s %7s %12s %10s\n", "types", "intervals", "gaps", "sorted", "first",
+                    "asking", "unchanged", "ratio", "new counts", "new gaps");
+        for (const RefreshSize& size : plan.refreshes)
+            refresh(size.types, size.intervals, size.gaps, size.sortColumn, plan.turns);
+        separator = "\n";
+    }
+    if (!plan.manyTypes.empty()) {
+        std::printf("%sAll rows new or changed, and painted: updateTree(), a step of updateSome(); milliseconds\n",
+                    separator);
+        std::printf("%7s %10s %12s %7s %12s %12s %7s\n", "types", "first", "longest step", "steps", "all changed",
+                    "step", "ratio");
+        for (const int types : plan.manyTypes)
+            many(types, plan.turns.changed);
+        separator = "\n";
+    }
+    if (!plan.logRows.empty()) {
+        std::printf("%sEventLogTableWidget, shown; milliseconds, and microseconds for an entry\n", separator);
+        std::printf("%7s %10s %14s %15s %14s %15s %10s\n", "rows", "load", "of it an entry", "500 at once",
+                    "each painted", "and scrolled to", "clear");
+        for (const int rows : plan.logRows)
+            logTable(rows);
+    }
     return 0;
 }
